When console_serve cannot create or connect its probe socket for a reason that says nothing about a listener, it deletes the existing console socket, perhaps a running door's. When listen fails, it leaves its new socket behind and reports the wrong error. Keep sockets not known stale, clean up ours, report the real cause.

The check for an existing socket folds three outcomes into one boolean. live is true only when the probe connects or gets EAGAIN, so every other failure counts as stale and reaches unlink(path). That is right for ECONNREFUSED, which means nobody is listening. It is wrong when the probe descriptor could not be created, or when connect fails for lack of memory, because neither says anything about the other door. With the process out of descriptors, probe is -1, live is false, and a healthy door loses its path. Our own socket call then probably fails as well, so nobody serves the path at all.

I keep the errno of the probe instead of the boolean. Zero or EAGAIN stays busy, as pc/console.h promises for a live socket. ECONNREFUSED goes on to unlink. I also let ENOENT through, because a door that is ending may remove its socket between our lstat and our connect, and then the path is simply free. Anything else returns refused with the strerror text and leaves the path alone. For EMFILE, the present lines delete the socket, while the new ones answer "Too many open files" and delete nothing. Retrying the probe would not help, since a descriptor shortage does not clear by itself here.

The second fault is in the branch shared by bind and listen. It always prints bind_errno, which is only meaningful if bind failed. If bind succeeds and listen fails, that variable holds a leftover value, quite possibly ENOENT from the earlier lstat, so the sysop reads "No such file or directory" for a socket that exists. The socket file also stays on disk. I pick errno when b is 0, before any other call can overwrite it, and unlink the path in that case only. After a failed bind, whatever sits at the path is not ours to remove.

One visible consequence is that a socket of ours that answers with another error, such as EPROTOTYPE from a datagram socket, is now refused instead of replaced. A test should lower the descriptor limit so that the probe cannot be created, then check that the result is refused and the other socket still exists. It should also confirm that a socket with no listener is still taken over.

@@ -513,10 +513,15 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path, std::strlen(path));
-    const bool live =
-        probe >= 0 && (connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EAGAIN);
+    int probe_errno = 0;
+    if (probe < 0 || connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) probe_errno = errno;
     if (probe >= 0) close(probe);
-    if (live) return fail(serve_result::busy, err, err_size, "%s: %s", path, "another door is serving it");
+    if (probe_errno == 0 || probe_errno == EAGAIN)
+      return fail(serve_result::busy, err, err_size, "%s: %s", path, "another door is serving it");
+    // Only a refused connection shows that nobody listens (ENOENT: its door has
+    // just removed it). After any other error it may be live, so it stays.
+    if (probe_errno != ECONNREFUSED && probe_errno != ENOENT)
+      return fail(serve_result::refused, err, err_size, "%s: %s", path, std::strerror(probe_errno));
     unlink(path);  // stale: nobody listens
   } else if (errno != ENOENT) {
     return fail(serve_result::refused, err, err_size, "%s: %s", path, std::strerror(errno));
@@ -532,8 +537,10 @@
   const int bind_errno = errno;
   umask(old);
   if (b != 0 || listen(fd, 4) != 0) {
+    const int e = b != 0 ? bind_errno : errno;
+    if (b == 0) unlink(path);  // bound just now, so it is ours
     close(fd);
-    return fail(serve_result::refused, err, err_size, "%s: %s", path, std::strerror(bind_errno));
+    return fail(serve_result::refused, err, err_size, "%s: %s", path, std::strerror(e));
   }
   if (lstat(path, &st) != 0 || (group_set && lchown(path, static_cast<uid_t>(-1), gid) != 0)) {
     const int e = errno;
